Starting the program with several bad settings reveals them one at a time. `Settings::load` throws at the first malformed `--set` assignment or bad window, renderer or sound value, so the user fixes that one, starts again and meets the next. One failed start should report all the bad assignments and all the bad values among those settings, one message per line, in the order they are checked today. It should still be a `ConfigError`, thrown before the data folder is chosen. A start with a single problem must keep exactly the message it gives now, and valid settings must load as before.

`Settings::load` applies the overrides in a plain loop and then runs its checks one after another. Each step reports trouble by throwing, whether it is `applyOverride`, `getInt`, `getBool` or one of the two `throw` statements written in the function itself. The first exception therefore leaves the function, and no later check runs. That is safe, but it tells the user about one problem per start, although the remaining checks are cheap and do not need the failed one to have succeeded.

Take `--set window.width=63 --set window.renderer=fast`. Today the size check throws "window.width and window.height must be between 64 and 16384", and the renderer is never looked at. Only after the width is corrected does the next start say "window.renderer must be auto, accelerated or software". With the messages gathered, the first start gives both sentences on two lines, the size first, because that is the order in which the checks run.

The readers in `ConfigTable` signal a bad value with a `ConfigError` that names the key, and I cannot change their interface from here. So I want a small local helper that runs one step, catches exactly `ConfigError` and keeps its message. Anything else, such as a failed allocation, should pass straight through, because it is not a fault in the settings. The alternative is a try block around each read, which would repeat the same catch five times and bury the checks. Checks that already know their own message, the size range and the renderer name, can hand the text to the helper directly instead of throwing it only to have it caught.

The window size needs the most care, since the range check depends on two reads that can fail separately. I start `width` at 1280 and `height` at 720, the same fallbacks as now, and let each read overwrite its own variable. If a read throws, the variable keeps its default, which lies inside the limits, so an unreadable side does not also cause a range complaint. With `window.width=wide` and `window.height=63`, today's code stops at the width. The new code reports the unreadable width and then the range message, which the height of 63 really earns. The limits themselves stay inclusive: 64 and 16384 pass, while 63 and 16385 are reported.

The overrides belong in the same collection. A malformed assignment probably leaves the table as it was, so the later checks then see the value from the layer below, which is a sensible thing to check. I still have to confirm in `applyOverride` that it throws before it stores anything and that it uses `ConfigError`. If it threw another type, that exception would simply escape at once, as it does now.

Loading the files stays outside the collection. The table is built before the loop starts, and if a file cannot be loaded there is no complete set of values to check. Going on with a partial table could produce complaints about settings that the user has in fact written correctly.

The combined exception has to remain a `ConfigError`, because `Settings.h` promises that type with a message for the user. I store each message followed by a line break and leave out the final break when throwing, so a lone problem produces exactly the text it produces today. Since the checks keep their order, the first line of a longer message is also the message that a start would have given before. Whoever prints it now has to cope with line breaks. Probably it just writes `what()`, but that is worth a look.

The throw must come after the sound check and before the data folder is picked, so that bad settings still never lead to a folder being used. The comments need to follow. The opening comment should say that the problems are thrown together, and the one about the limits should no longer say that 63 and 16385 throw on the spot.

A test should pin down the two-problem case with the size message first and the renderer message second, separated by one line break. It should also check that a single bad renderer gives its sentence with nothing after it, and that an unreadable width beside a valid height gives no range message. Finally, a malformed assignment together with a width of 63 should report both, and a table with valid values should still load and give the expected data folder.

@@ -2,10 +2,12 @@
  * Builds the settings in layers, each overriding the one before: the shipped file, the player's
  * own file if there is one, then the command line's assignments. The merged table is checked
  * before the data folder is chosen from it, so a bad value throws before anything uses the folder.
+ * Bad assignments and bad values are gathered first and thrown together, one message a line.
  */
 #include "app/Settings.h"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "engine/AssetPaths.h"
@@ -42,6 +44,31 @@
     return table;
 }
 
+// Gathers the messages about bad settings, so that one failed start tells the user all of them.
+class SettingProblems {
+  public:
+    void add(const std::string& message) { lines_ += message + '\n'; }
+
+    // Runs `step` and keeps the message of a ConfigError it throws; other exceptions pass through.
+    template <typename Step>
+    void collect(const Step& step) {
+        try {
+            step();
+        } catch (const engine::ConfigTable::ConfigError& error) {
+            add(error.what());
+        }
+    }
+
+    void throwIfAny() const {
+        if (lines_.empty()) return;
+        // Without the last line break, a single message reads just as it was given.
+        throw engine::ConfigTable::ConfigError(lines_.substr(0, lines_.size() - 1));
+    }
+
+  private:
+    std::string lines_;  ///< each message followed by a line break
+};
+
 }  // namespace
 
 Settings Settings::load(const CommandLine& line) {
@@ -50,19 +77,25 @@
     // it.
     settings.table =
         line.configFile ? engine::ConfigTable::load(*line.configFile) : defaultsWithUserOverrides();
-    for (const std::string& assignment : line.overrides) settings.table.applyOverride(assignment);
+    SettingProblems problems;
+    for (const std::string& assignment : line.overrides)
+        problems.collect([&] { settings.table.applyOverride(assignment); });
 
     // Read every typed setting once here, so that a bad value stops the start with its name.
-    const int width = settings.table.getInt("window.width", 1280);
-    const int height = settings.table.getInt("window.height", 720);
-    // Both limits are allowed: 64 and 16384 pass, 63 and 16385 throw.
+    // A side that cannot be read keeps its default, which is within the limits below.
+    int width = 1280;
+    int height = 720;
+    problems.collect([&] { width = settings.table.getInt("window.width", width); });
+    problems.collect([&] { height = settings.table.getInt("window.height", height); });
+    // Both limits are allowed: 64 and 16384 pass, 63 and 16385 are reported.
     if (width < 64 || height < 64 || width > 16384 || height > 16384) {
-        throw engine::ConfigTable::ConfigError("window.width and window.height must be between 64 and 16384");
+        problems.add("window.width and window.height must be between 64 and 16384");
     }
-    settings.table.getBool("window.fullscreen", false);
+    problems.collect([&] { settings.table.getBool("window.fullscreen", false); });
     if (!engine::rendererChoiceNamed(settings.table.getString("window.renderer", "auto")))
-        throw engine::ConfigTable::ConfigError("window.renderer must be auto, accelerated or software");
-    settings.table.getInt("sound.default", 1);
+        problems.add("window.renderer must be auto, accelerated or software");
+    problems.collect([&] { settings.table.getInt("sound.default", 1); });
+    problems.throwIfAny();
 
     // The command line's folder beats data.dir, and an empty data.dir counts as not set.
     if (line.dataDir)
